Several benchmarks report a plausible time even when the operation they measure has failed. A builtin name that the registry doesn't know goes unnoticed, as does a sample text that can't be decoded or parsed, a writer that returns no text, and a list lookup that gives the wrong value. In each of these cases the benchmark should show up as failed, with a message saying what went wrong and naming the missing builtin or the list position where that applies. The new checks must not noticeably affect the measured times of healthy runs.

The weakest point is the lookup in `Registry`. `Index` starts from -1, calls `Builtin_Find` and ignores the bool that comes back. Its comment admits that the callers don't check for -1 and that the names must match exactly. So if a builtin is renamed or dropped from registration, these benchmarks still compile, still run and still print a number. A benchmark that measures nothing is worse than one that stops, because its number looks like a very good result.

`Builtin_CallByIndex` explains what that number would be. An index outside the table is reported, nothing is called, and the result is left undefined. If "ds_list_find_value" were unknown, `find` would be -1, and every iteration would time a rejected call and then pass `result.val` of an undefined value to `DoNotOptimize`. That would appear next to the plain array as though the registry were cheap, or its reports expensive, and neither says anything about the lookup.

The decode benchmark has a second variant of the same problem. If "ds_map_destroy" alone were unknown, `destroy` would be -1 while `decode` worked. Each iteration would then make a new map and free none. The comment in that loop says that destruction keeps decoded maps from piling up and belongs to the measured time, and both statements would silently become false.

A valid index is not enough either. `Json_DecodeIntoMap` gives -1 for text that isn't valid JSON or isn't an object, and `json_decode` probably passes that answer on as its result. Today a result of -1 goes straight into `ds_map_destroy`, so the loop would time a failed parse followed by a destroy that finds nothing. On the json-c side, `json_tokener_parse` returns null for bad text, and `json_object_put` accepts null, so that loop would also run to the end without complaint.

The two writers have a smaller version of this gap. `Json_WriteText` is documented to return null when the text would outgrow a block, and `MemoryManager_Free` ignores null, so the present loop handles a missing text exactly as it handles a good one. `json_object_to_json_string_ext` can also fail to produce a string. The sample tree is unlikely to trigger either case, but a null check there is simple and makes the two writers fail in the same visible way.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this. It marks one benchmark as failed and attaches a message, and the others still run. An assert would disappear in a release build, which is the build where benchmarks are normally run, and calling `exit` would throw away the results of healthy benchmarks. Writing to standard error would leave the misleading time in the report.

`Index` therefore takes the `benchmark::State` and fails the benchmark itself, with the requested name in the message. Doing it there means that each call site needs only one test for a negative index before it returns. The message is built as a `std::string` and passed through `c_str()`, because some versions of the library take a `const char*` and others a string, and a C string suits both. If two names are missing, `SkipWithError` is called twice, which is harmless, and either name is a useful message.

Returning early from a benchmark function is allowed once `SkipWithError` has been called, and `Registry` cleans up in its destructor. In the decode benchmark I return before `arg` is initialised, so no string is left behind. After that point I let a failure fall through instead: the library runs no iterations for a benchmark that has already failed, so control reaches the existing `RValue_Release` calls and I don't have to duplicate them.

Where the checks go matters, since these loops are compared with a baseline. In the decode benchmark the input is the same in every iteration, so one decode and one destroy ahead of the loop tell me as much as a check in each pass. The trial asks whether the result names a live map, and then whether that map is gone after the destroy. This also catches a destroy that runs but frees nothing.

To decide whether an id is live I add a small helper, `HoldsLiveId`, over `DS_Exists`. Comparing the value with -1 would cover one failure only, whereas asking the pool also rejects an undefined result or an id that was never handed out. It checks for `VALUE_REAL` first, so the payload is read as a double only when it is one. The same helper serves `ds_list_create` with `DS_KIND_LIST`, and there it runs before any element is added.

The list needs its own check of the contents. I read back each position from 0 to 999 once and require a real equal to the position, because the fill loop adds the number `i` at position `i`. Checking only one element in the middle would miss an add that was lost later on. For example, if the add of 500 were lost, position 500 would hold 501; today that goes unnoticed, while the new loop stops with a message ending in "position 500".

For a healthy run, take position 999: `ds_list_find_value` gives the real 999.0, the comparison passes, and the timed loop starts with `i` at 0 as before. The pre-checks do leave the list and the pools warmed up, but the first pass of the timed loop does that already, and the library runs many iterations. I consider that effect negligible, and better than a comparison inside the find loop, whose body is very short.

The two writers and the json-c parser are different, since each call returns a pointer that I can test directly. One null comparison per iteration is tiny beside writing or parsing the whole sample, so those checks sit in the loop. `SkipWithError` doesn't leave the loop by itself, so each one is followed by `break`. In the two writers, the `json_object_put` after the loop still releases the tree.

To confirm the behaviour, I would temporarily misspell one name, such as "json_decode", and check that only that benchmark is shown as failed and that its message contains the misspelt name. Replacing the sample text with an array would exercise the live map check, because `Json_DecodeIntoMap` refuses anything that isn't an object. With the sources as they stand, no benchmark should fail, and the times should stay within the usual noise.

@@ -47,6 +47,12 @@
     json_object* tree = SampleTree();
     for (auto _ : state) {
         char* text = Json_WriteText(tree);
+        // The writer gives null when the text would outgrow a block. The time it took to find that
+        // out is not the time to write the tree, so the benchmark fails instead of reporting it.
+        if (text == nullptr) {
+            state.SkipWithError("Json_WriteText gave no text for the sample tree");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         // The writer hands over a new buffer on each call, so it is freed inside the loop and the
         // free is part of the measured time.
@@ -62,11 +68,22 @@
         // json-c keeps this text in a buffer owned by the tree, so there is nothing to free here,
         // and the pointer is good only until the next write or the final json_object_put.
         const char* text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED);
+        if (text == nullptr) {
+            state.SkipWithError("json-c gave no text for the sample tree");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     json_object_put(tree);
 }
 BENCHMARK(BM_JsonWrite_JsonC);
+
+// True when a builtin's result is the id of a structure that is live in the pool of that kind. An
+// undefined result, left by a call that did nothing, and the id -1, which stands for a failed
+// decode, both give false.
+bool HoldsLiveId(const RValue& value, DSKind kind) {
+    return value.Kind() == VALUE_REAL && DS_Exists(static_cast<int64_t>(value.val), kind);
+}
 
 // Each benchmark function holds one of these for its whole run, so the builtins are registered on
 // entry and the ds structures and the table are torn down on exit. Indices looked up from it
@@ -80,11 +97,16 @@
         DS_FreeAll();
         Builtin_FreeAll();
     }
-    // The index stays at -1 unless Builtin_Find writes one, and the callers don't check for that,
-    // so the names must match registered builtins exactly.
-    int32_t Index(const char* name) {
+    // A name that Builtin_Find doesn't know fails the benchmark with a message that holds the name,
+    // and the answer is -1. The caller must then return before its loop: Builtin_CallByIndex calls
+    // nothing for such an index, so the loop would time calls that do no work.
+    int32_t Index(benchmark::State& state, const char* name) {
         int32_t index = -1;
-        Builtin_Find(name, &index);
+        if (!Builtin_Find(name, &index)) {
+            const std::string message = std::string("no builtin is registered as ") + name;
+            state.SkipWithError(message.c_str());
+            return -1;
+        }
         return index;
     }
 };
@@ -100,14 +122,32 @@
 
 void BM_JsonDecode_Builtin(benchmark::State& state) {
     Registry registry;
-    const int32_t decode = registry.Index("json_decode");
-    const int32_t destroy = registry.Index("ds_map_destroy");
+    const int32_t decode = registry.Index(state, "json_decode");
+    const int32_t destroy = registry.Index(state, "ds_map_destroy");
+    if (decode < 0 || destroy < 0)
+        return;
     const std::string text = SampleText();
     RValue arg;
     RValue_InitString(&arg, text.c_str());
     RValue* args[1] = {&arg};
     RValue result;
     RValue_InitUndefined(&result);
+    // One decode and one destroy ahead of the loop show that both do their work on this text. The
+    // text is the same in every iteration, so checking here is enough and keeps the checks out of
+    // the measured time.
+    Builtin_CallByIndex(nullptr, nullptr, result, 1, decode, args);
+    if (!HoldsLiveId(result, DS_KIND_MAP)) {
+        state.SkipWithError("json_decode made no map from the sample text");
+    } else {
+        RValue* id[1] = {&result};
+        RValue none;
+        RValue_InitUndefined(&none);
+        Builtin_CallByIndex(nullptr, nullptr, none, 1, destroy, id);
+        // A map that survives would pile up in the loop, once for every iteration.
+        if (HoldsLiveId(result, DS_KIND_MAP))
+            state.SkipWithError("ds_map_destroy left the decoded map alive");
+    }
+    // After a failure above the loop runs no iterations, and the values are still released below.
     for (auto _ : state) {
         Builtin_CallByIndex(nullptr, nullptr, result, 1, decode, args);
         // The id that json_decode left in result becomes the argument of ds_map_destroy.
@@ -127,6 +167,12 @@
     const std::string text = SampleText();
     for (auto _ : state) {
         json_object* tree = json_tokener_parse(text.c_str());
+        // Null means that the parser gave up somewhere in the text, so the time would cover only
+        // part of it.
+        if (tree == nullptr) {
+            state.SkipWithError("json-c could not parse the sample text");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
         json_object_put(tree);
     }
@@ -137,12 +183,18 @@
 
 void BM_ListFindValue_Builtin(benchmark::State& state) {
     Registry registry;
-    const int32_t create = registry.Index("ds_list_create");
-    const int32_t add = registry.Index("ds_list_add");
-    const int32_t find = registry.Index("ds_list_find_value");
+    const int32_t create = registry.Index(state, "ds_list_create");
+    const int32_t add = registry.Index(state, "ds_list_add");
+    const int32_t find = registry.Index(state, "ds_list_find_value");
+    if (create < 0 || add < 0 || find < 0)
+        return;
     RValue list;
     RValue_InitUndefined(&list);
     Builtin_CallByIndex(nullptr, nullptr, list, 0, create, nullptr);
+    if (!HoldsLiveId(list, DS_KIND_LIST)) {
+        state.SkipWithError("ds_list_create made no list");
+        return;
+    }
     RValue value;
     RValue none;
     RValue_InitUndefined(&none);
@@ -154,6 +206,19 @@
     RValue position;
     RValue result;
     RValue_InitUndefined(&result);
+    // Every position is read back once before the timing starts and must give the number that was
+    // added there. A lost element or a lookup that misses would otherwise be timed as if it were a
+    // successful one.
+    for (int k = 0; k < kListSize; ++k) {
+        RValue_InitReal(&position, k);
+        RValue* args[2] = {&list, &position};
+        Builtin_CallByIndex(nullptr, nullptr, result, 2, find, args);
+        if (result.Kind() != VALUE_REAL || result.val != k) {
+            const std::string message = "ds_list_find_value gave a wrong value at position " + std::to_string(k);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         RValue_InitReal(&position, i);
